The deferred-change tests make their notes from the test body and call the flush by hand. As a result, nothing shows that a depth or activation change made by an event handler waits until its pass is over and is then applied within the same step. Please cover that through a real step. Also cover an instance that returns from the deactivated list, notes that are dropped or reset before the flush, a depth change that is not noted, and which object lists an instance while its object change waits. Handlers rely on these rules, so a regression should fail here.

The depth test shows the pattern I want to go beyond. It places instances, assigns `depth`, calls `Run_NoteDepthChange` and then calls `Run_FlushPendingChanges` itself. That pins down what the flush does, but not when the step performs it. The lists exist for changes made while a pass is running, and that situation needs a handler inside `Runner_Step`.

The contract I rely on is stated in the headers. The step header says that the event passes run in a fixed order and that each is followed by the deferred changes. The deferred-changes header says that no pass should walk a list its own handlers reorder. If the step lost its flush, a test that flushes by hand would still pass, so the two statements need a test that leaves the flush to the step.

For the handler cases I want an object separate from the probe. The probe's handlers write into `Probe::calls`, and I would rather not register a second handler for an event the probe already handles. So I add `kOtherObject` and let the fixture's `Place` take an object index that defaults to `kProbeObject`. Calls such as `Place()` and `Place(10)` keep their meaning, and both kinds of instance get the same position, alarm and depth insertion.

The depth case works like this. The mover stands at depth 10 and a probe instance at depth 20. In its begin step event the mover sets its depth to 50, notes the change and records the active order straight away. That record must still be mover, other. In its normal step event it records the order again, and by then it must be other, mover, because 50 is greater than 20.

I record the second order in the normal step event and not in the network hook, although that hook runs sooner after the begin step. The header promises a flush after each event pass, and the alarm and keyboard passes also lie between the two step events. The normal step event is therefore a point where the change must have been applied, without the test depending on the exact line that does it. A flush that happened only at the end of the step would still fail.

The activation case has the same shape. An actor at depth 10 sets the deactivated flag on a target at depth 20 and calls `Run_NoteActivationChange`. During the handler both instances are still in the active list. By the normal step event only the actor is left there, and after the step the target is in the room's deactivated list. I set the flag directly, because the flag and the note together are what the flush acts on.

Checking the deactivated list needs a walk like the one in `ActiveOrder`. That function reads `m_world->active.head` directly, so I move its loop into a static `Order` that takes an `InstanceList`, and build both `ActiveOrder` and `DeactivatedOrder` on it. The active result is unchanged, since it still follows `next` from the head of the same list. The alternative, comparing only `deactivated.head`, would miss an extra instance further down that list.

The activation test that ends just before the new section clears the deactivated flag and shows that nothing happens without a note. It stops short of the noted return. The new case deactivates the middle one of three instances at depths 10, 20 and 30, flushes, clears the flag, notes the change and flushes again. The order goes from a, c back to a, b, c. Distinct depths matter here, because with equal depths the expected place would depend on how ties are resolved, and that is not what I want to pin down.

Notes can also be withdrawn, and there are separate functions for it with different reach. `Run_DropDeferredChanges` takes an instance out of the noted lists and leaves the room's lists alone. `Run_ForgetActivationChanges` touches only activation notes. I test the first by noting a twice for activation, once for an object change and once for depth, and noting b once for each. Afterwards each of those three lists must hold exactly b, and the active order must still be a, b.

For the narrower function I note a for activation on both sides of b, and also for object and depth. After the call, activation must hold only b, while object and depth still hold a. Placing the two activation notes on both sides of b matters, since removing only the first match would leave b, a behind. I do not assert anything about the room's lists in that test, because the header comment for this function does not mention them.

`DeferredChanges_Reset` has to leave the depth, object, activation and particle-system lists empty. I check that, and then flush. Instance a was at depth 10 and now has 30 against b's 20, so if its note had survived, the order would become b, a. The test expects a, b, and it expects the particle depth hook to stay uncalled. The counter behind that hook is static because the hook is a plain function pointer and its lambda cannot capture; I set it to zero at the start so that repeating the test in one process is safe.

Two existing tests gain checks of their own. After the first flush in the depth test the order is c, a, b with depths 30, 35 and 40. Setting b to 5 without a note and flushing again must keep that order. Today the test ends with the empty depth list, so a flush that re-sorted the whole active list on every call would pass it. With the added check, b would move to the front and the test would fail.

The object-change test says in a comment that `listed_object` follows `object` only at the flush, but it checks only the state after the flush. An implementation that relinked the instance at once would satisfy it. I add the state before the flush: `object` is already the object with index 1, while `listed_object` is still the probe object. `Object_FindByIndex` gives both pointers, and the instance header describes `listed_object` in just this way while a change waits.

Some limits are deliberate. The handlers capture locals of the test by reference, which is safe because they are registered only for step events and the step finishes before those locals go out of scope. I also leave out what happens to a note when the same handler requests a room change, because I would first have to check whether the step flushes before it is abandoned. The file's opening comment needs to mention handlers and withdrawn notes, since it currently describes only notes that are checked at the flush.

@@ -3,7 +3,9 @@
  * of what ran with an expected log. Event handlers and hooks all write into Probe::calls, so game
  * events and subsystem calls appear in one sequence. Further tests call the motion and animation
  * passes directly, or note changes to depth, object and activation and check that the lists move
- * only at the flush. The state is global, so the fixture resets it before and after each test.
+ * only at the flush, whether the test calls it or a running step does, and that a note withdrawn
+ * before the flush has no effect. The state is global, so the fixture resets it before and after
+ * each test.
  */
 #include <algorithm>
 #include <memory>
@@ -59,6 +61,8 @@
 #define PROBE(field, name) field = [] { Probe::Note(name); }
 
 constexpr int32_t kProbeObject = 0;
+// An object without handlers of its own; a test that needs it adds it to the world.
+constexpr int32_t kOtherObject = 1;
 constexpr int32_t kKeyA = 65;
 
 void InstallStandIns() {
@@ -178,10 +182,10 @@
         m_world->On(kProbeObject, type, subtype, [name](CInstance*, CInstance*) { Probe::Note(name); });
     }
 
-    // A probe instance; it stands outside the room, so the boundary pass
-    // raises its outside event once.
-    CInstance* Place(float depth = 0) {
-        CInstance* i = m_world->Place(kProbeObject);
+    // An instance, of the probe object unless another is given; it stands
+    // outside the room, so the boundary pass raises its outside event once.
+    CInstance* Place(float depth = 0, int32_t object_index = kProbeObject) {
+        CInstance* i = m_world->Place(object_index);
         i->x = -10;
         // The active list is ordered by depth. The instance is taken out, given its depth and
         // inserted again, since changing the depth of a linked instance would leave it in the
@@ -194,12 +198,14 @@
         return i;
     }
 
-    std::vector<CInstance*> ActiveOrder() const {
+    static std::vector<CInstance*> Order(const InstanceList& list) {
         std::vector<CInstance*> order;
-        for (CInstance* i = m_world->active.head; i != nullptr; i = i->next)
+        for (CInstance* i = list.head; i != nullptr; i = i->next)
             order.push_back(i);
         return order;
     }
+    std::vector<CInstance*> ActiveOrder() const { return Order(m_world->active); }
+    std::vector<CInstance*> DeactivatedOrder() const { return Order(m_world->room.deactivated); }
 
     ScopedHooks<LayerHooks, RoomPhysicsHooks, InstanceHooks, StepInputHooks, PathHooks> m_hooks{
         g_LayerHooks, g_RoomPhysicsHooks, g_InstanceHooks, g_StepInputHooks, g_PathHooks};
@@ -479,6 +485,10 @@
     // The depths are now 35 for a, 40 for b and 30 for c, which in ascending order gives c, a, b.
     EXPECT_EQ(ActiveOrder(), (std::vector<CInstance*>{c, a, b}));
     EXPECT_TRUE(g_DeferredChanges.depth.empty());
+    // Depth 5 would put b first, but the flush applies noted changes only.
+    b->depth = 5;
+    Run_FlushPendingChanges();
+    EXPECT_EQ(ActiveOrder(), (std::vector<CInstance*>{c, a, b})) << "the change was not noted";
 }
 
 TEST_F(StepTest, DeactivatedInstancesKeepTheirPlaceOnDepthChange) {
@@ -502,6 +512,8 @@
     // A repeated change adds no second entry.
     a->ChangeObject(1);
     EXPECT_EQ(g_DeferredChanges.object, std::vector<CInstance*>{a});
+    EXPECT_EQ(a->object, Object_FindByIndex(1));
+    EXPECT_EQ(a->listed_object, Object_FindByIndex(kProbeObject)) << "still listed under the old object";
     Run_FlushPendingChanges();
     EXPECT_TRUE(g_DeferredChanges.object.empty());
     // listed_object follows object only at the flush, so during a pass the two can differ.
@@ -551,6 +563,118 @@
     a->instance_flags &= ~kInstanceDeactivated;
     Run_FlushPendingChanges();
     EXPECT_EQ(m_world->room.deactivated.head, a) << "without a noted change the lists stay as they are";
+}
+
+TEST_F(StepTest, ReactivatedInstanceReturnsToItsDepth) {
+    CInstance* a = Place(10);
+    CInstance* b = Place(20);
+    CInstance* c = Place(30);
+    b->instance_flags |= kInstanceDeactivated;
+    Run_NoteActivationChange(b);
+    Run_FlushPendingChanges();
+    EXPECT_EQ(ActiveOrder(), (std::vector<CInstance*>{a, c}));
+    EXPECT_EQ(DeactivatedOrder(), std::vector<CInstance*>{b});
+    b->instance_flags &= ~kInstanceDeactivated;
+    Run_NoteActivationChange(b);
+    Run_FlushPendingChanges();
+    EXPECT_EQ(ActiveOrder(), (std::vector<CInstance*>{a, b, c}));
+    EXPECT_TRUE(DeactivatedOrder().empty());
+}
+
+// ---- Changes noted by the handlers of a step -----------------------------------
+
+TEST_F(StepTest, DepthChangeByAHandlerWaitsForTheEndOfItsPass) {
+    std::vector<CInstance*> during;
+    std::vector<CInstance*> later;
+    m_world->AddObject(kOtherObject);
+    m_world->On(kOtherObject, ev_step, ev_step_begin, [&](CInstance* self, CInstance*) {
+        self->depth = 50;
+        Run_NoteDepthChange(self);
+        during = ActiveOrder();
+    });
+    // No flush is called here: the step has to apply the change before this later pass.
+    m_world->On(kOtherObject, ev_step, ev_step_normal,
+                [&](CInstance*, CInstance*) { later = ActiveOrder(); });
+    m_world->Prepare();
+    CInstance* mover = Place(10, kOtherObject);
+    CInstance* other = Place(20);
+    Runner_Step();
+    EXPECT_EQ(during, (std::vector<CInstance*>{mover, other}));
+    EXPECT_EQ(later, (std::vector<CInstance*>{other, mover}));
+}
+
+TEST_F(StepTest, DeactivationByAHandlerWaitsForTheEndOfItsPass) {
+    CInstance* target = nullptr;
+    std::vector<CInstance*> during;
+    std::vector<CInstance*> later;
+    m_world->AddObject(kOtherObject);
+    m_world->On(kOtherObject, ev_step, ev_step_begin, [&](CInstance*, CInstance*) {
+        target->instance_flags |= kInstanceDeactivated;
+        Run_NoteActivationChange(target);
+        during = ActiveOrder();
+    });
+    m_world->On(kOtherObject, ev_step, ev_step_normal,
+                [&](CInstance*, CInstance*) { later = ActiveOrder(); });
+    m_world->Prepare();
+    CInstance* actor = Place(10, kOtherObject);
+    target = Place(20);
+    Runner_Step();
+    EXPECT_EQ(during, (std::vector<CInstance*>{actor, target}));
+    EXPECT_EQ(later, std::vector<CInstance*>{actor});
+    EXPECT_EQ(DeactivatedOrder(), std::vector<CInstance*>{target});
+}
+
+// ---- Notes withdrawn before the flush ------------------------------------------
+
+TEST_F(StepTest, DroppingNotesLeavesTheRoomListsAlone) {
+    CInstance* a = Place();
+    CInstance* b = Place();
+    for (CInstance* i : {a, b, a})
+        Run_NoteActivationChange(i);
+    for (CInstance* i : {a, b}) {
+        Run_NoteObjectChange(i);
+        Run_NoteDepthChange(i);
+    }
+    Run_DropDeferredChanges(a);
+    EXPECT_EQ(g_DeferredChanges.activation, std::vector<CInstance*>{b});
+    EXPECT_EQ(g_DeferredChanges.object, std::vector<CInstance*>{b});
+    EXPECT_EQ(g_DeferredChanges.depth, std::vector<CInstance*>{b});
+    // Run_ForgetInstance would have taken a out of the active list here.
+    EXPECT_EQ(ActiveOrder(), (std::vector<CInstance*>{a, b}));
+}
+
+TEST_F(StepTest, ForgettingActivationChangesKeepsTheOtherNotes) {
+    CInstance* a = Place();
+    CInstance* b = Place();
+    for (CInstance* i : {a, b, a})
+        Run_NoteActivationChange(i);
+    Run_NoteObjectChange(a);
+    Run_NoteDepthChange(a);
+    Run_ForgetActivationChanges(a);
+    EXPECT_EQ(g_DeferredChanges.activation, std::vector<CInstance*>{b});
+    EXPECT_EQ(g_DeferredChanges.object, std::vector<CInstance*>{a});
+    EXPECT_EQ(g_DeferredChanges.depth, std::vector<CInstance*>{a});
+}
+
+TEST_F(StepTest, ResetNotesAreNotApplied) {
+    static int32_t applied;
+    applied = 0;
+    g_DrawHooks.apply_particle_depth = [](int32_t) { ++applied; };
+    CInstance* a = Place(10);
+    CInstance* b = Place(20);
+    a->depth = 30;
+    Run_NoteDepthChange(a);
+    Run_NoteObjectChange(b);
+    Run_NoteActivationChange(b);
+    Run_NoteParticleSystemDepthChange(4);
+    DeferredChanges_Reset();
+    EXPECT_TRUE(g_DeferredChanges.activation.empty());
+    EXPECT_TRUE(g_DeferredChanges.object.empty());
+    EXPECT_TRUE(g_DeferredChanges.depth.empty());
+    EXPECT_TRUE(g_DeferredChanges.particle_systems.empty());
+    Run_FlushPendingChanges();
+    EXPECT_EQ(ActiveOrder(), (std::vector<CInstance*>{a, b})) << "the depth note is gone";
+    EXPECT_EQ(applied, 0);
 }
 
 // ---- The end of the frame ------------------------------------------------------
